When a step in `ReadMapped` fails, the helper carries on with whatever came back. A file that does not open leaves its size unset, and the helper may then build a string from a null view, so one bad file can end the whole test run instead of failing one test. It should record the failure with the file's name and return an empty string safely. The open-disposition tests should also compare actual bytes: kept after `OPEN_ALWAYS` and a refused `CREATE_NEW`, and gone after `CREATE_ALWAYS`. Reading an empty file should be covered too.

`ReadMapped` opens a file, asks for its size, maps it, takes a whole-file view and copies the bytes into a `std::string`. It checks each step with EXPECT, because an ASSERT cannot be used in a function that returns a value. The comment in the function admits the consequence: a failure is recorded, and the later steps run on whatever came back. That is harmless for a check that stands alone, but here each step feeds the next one.

The worst case starts with `LARGE_INTEGER size;`, which has no initial value. If `GetFileSizeEx` fails, `size.QuadPart` is probably never written, and the conditional that builds `bytes` then reads an indeterminate value. If that value happens to be positive, the code calls the `std::string` constructor with `view` and a garbage length. When the earlier steps have failed too, `view` is null, so the helper reads through a null pointer.

Take a path such as `missing.txt` in a fresh folder. Today `OpenForReading` returns `INVALID_HANDLE_VALUE` and the first EXPECT records it. `GetFileSizeEx` then gets the invalid handle and fails, `CreateFileMappingA` probably returns null, and `MapViewOfFile` on a null mapping probably returns null as well. What happens next depends on stack contents: with a zero or negative `QuadPart` the result is an empty string, and with a positive one the construction has undefined behaviour. In practice that means an exception or a crash.

A crash in a test helper costs more than the one test it belongs to. The process ends, the tests after it do not run, and the recorded failures that would explain the cause are easily lost in the noise. Even without a crash, the reader gets a cascade of failures about closing and unmapping handles that never existed, when the only real fact is that the file did not open.

With the new code, the same `missing.txt` gives exactly one recorded failure, whose text is `cannot open ` followed by the path, and the helper returns an empty string at once. Nothing has been opened at that point, so there is nothing to close. I use `ADD_FAILURE` with an explicit `if` there because the branch has to both record the failure and leave the function.

For the size I set `size.QuadPart` to -1 before the call and keep the outcome in a `sized` flag, which needs both a successful call and a value that is not negative. This catches a `GetFileSizeEx` that reports success without writing anything. I do not return early on a bad size, because the file handle is open and the following steps can still run safely. The copy is simply skipped when `sized` is false.

The mapping step keeps its present order: create the mapping, then close the file handle, then take the view. That order matters, because the helper also shows that a mapping outlives its file handle. If the mapping is null, the function returns after the file has been closed. If the view is null, the copy and the `UnmapViewOfFile` call are both skipped, but the mapping is still closed. So a failed step does not leave an earlier handle open.

I considered changing the helper to a void function with an output parameter, so that ASSERT would work inside it. That would make each caller declare a string and check for a fatal failure afterwards, and a plain ASSERT would also leave the function without closing what was already open. Keeping the signature lets callers go on writing `EXPECT_EQ(ReadMapped(...), ...)` in one line. The empty result is not ambiguous either, since a recorded failure makes the test fail even when the expected contents are empty.

The failure path deserves a test of its own, because ordinary passing runs never enter it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks that its text contains a given string. The exact count is useful here, since it also pins down that the cascade is gone. I run it for a missing name and for a folder, both of which are names that do not open as a file. The result string starts as `stale`, so the check that it is empty shows that the helper really returned.

The empty file is the edge case on the successful side. `QorWin32.h` says that an empty file gives a valid mapping and a view pointer that must not be read. The helper therefore has to treat a size of 0 as a success, take and unmap the view, and still not touch the bytes behind it. The condition `sized && size.QuadPart > 0` does this, and one comparison with the empty string in the empty-file test exercises that route.

Once the helper can be trusted, it also closes a gap in the disposition checks. The comment on `OPEN_ALWAYS` says that the call keeps the 12 bytes of "old contents", but the check only looks at `sizeOf(h)`. A file holding 12 zero bytes would satisfy that check just as well. Reading the file back by `name` and comparing it with the text separates the two cases: the zero-filled file now fails, and the intact one passes.

For `CREATE_ALWAYS` the present check sees a size of 0 through the open handle. I also read the file back after that handle is closed, so the test shows that the file under its original name is empty, and not merely that one handle reports it so. The refused `CREATE_NEW` has a similar hole: it only checks for `INVALID_HANDLE_VALUE`, so an open that cut the file before refusing would go unnoticed. Comparing with `abc` afterwards rules that out.

I place the read-backs in the disposition test after `CloseHandle(h)`. Those handles are opened with a share mode of 0, which on Windows would refuse a second open while the first is alive. Whether the POSIX layer enforces sharing still has to be checked, but reading after the close is right under either behaviour, and it is also the more honest question to ask about what ended up in the file.

The existing checks on sizes and handles stay in place beside the new ones, because they test `GetFileSizeEx` and the open itself, while the read-backs test the contents. For a file that opens and maps normally, `ReadMapped` returns the same bytes as before. The difference shows only when something fails: the messages name the file, the follow-on failures disappear, and the result is an empty string instead of whatever the stack held.

@@ -2,6 +2,7 @@
 #include "QorWin32.h"
 #include "TestTempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,27 +20,43 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The file's bytes through a whole-file view, closing everything after.
+// The file's bytes through a whole-file view, closing everything after. When the bytes cannot be
+// reached, the failure is recorded with the file's name, whatever is open is closed, and the
+// result is the empty string.
 std::string ReadMapped(const std::string& name)
 {
-    // Uses EXPECT rather than ASSERT because this function returns a value. A failure is recorded,
-    // and the later steps run on whatever came back.
-    HANDLE file = OpenForReading(name);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    // ASSERT cannot be used because this function returns a value. A failure is recorded without
+    // leaving the function, so the steps that need the failed one are skipped by hand.
+    HANDLE file = OpenForReading(name);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::string();
+    }
+
     LARGE_INTEGER size;
-    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    // Set to -1 first, so a call that reports success without writing the size is caught.
+    size.QuadPart = -1;
+    const bool sized = GetFileSizeEx(file, &size) && size.QuadPart >= 0;
+    EXPECT_TRUE(sized) << "no size for " << name;
+
     // A size of 0, 0 maps the whole file.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    EXPECT_NE(mapping, nullptr);
+    EXPECT_NE(mapping, nullptr) << "cannot map " << name;
     // The mapping outlives the file handle.
     EXPECT_TRUE(CloseHandle(file));
+    if (mapping == nullptr)
+        return std::string();
+
     // Offset 0 with length 0 views the mapping from its start to its end.
     const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    EXPECT_NE(view, nullptr);
-    // For an empty file the view is never read, and the result is the empty string.
-    std::string bytes = size.QuadPart > 0 ? std::string(view, static_cast<size_t>(size.QuadPart))
-                                          : std::string();
-    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_NE(view, nullptr) << "cannot view " << name;
+    std::string bytes;
+    if (view != nullptr) {
+        // For an empty file the view is never read, and the result is the empty string.
+        if (sized && size.QuadPart > 0)
+            bytes.assign(view, static_cast<size_t>(size.QuadPart));
+        EXPECT_TRUE(UnmapViewOfFile(view));
+    }
     EXPECT_TRUE(CloseHandle(mapping));
     return bytes;
 }
@@ -56,10 +73,26 @@
     EXPECT_EQ(ReadMapped(dir / "TREES\\oak.TRE"), bytes);
 }
 
+TEST(FileMapping, ReadingAFileThatDoesNotOpenIsOneFailure)
+{
+    CTestTempDir dir;
+    dir.MakeDir("Folder");
+    for (const char* name : {"missing.txt", "Folder"}) {
+        std::string path = dir / name;
+        // Starts non-empty, so the check below shows that the helper returned the empty string.
+        std::string bytes = "stale";
+        // Passes only for exactly one failure, so the steps after the open must not add their own.
+        EXPECT_NONFATAL_FAILURE(bytes = ReadMapped(path), "cannot open " + path);
+        EXPECT_EQ(bytes, "");
+    }
+}
+
 TEST(FileMapping, EmptyFileGivesAValidMapping)
 {
     CTestTempDir dir;
     std::string name = dir.Write("empty.txt", "");
+    // A size of 0 is a success for the helper, which unmaps the view without reading it.
+    EXPECT_EQ(ReadMapped(name), "");
     HANDLE file = OpenForReading(name);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
@@ -156,6 +189,8 @@
     // CREATE_NEW fails when the name already exists.
     EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // The refusal comes before any harm: the file still holds its bytes.
+    EXPECT_EQ(ReadMapped(name), "abc");
 }
 
 TEST(FileMapping, PipeNeitherHangsNorMaps)
@@ -199,12 +234,17 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(sizeOf(h), 12);
     EXPECT_TRUE(CloseHandle(h));
+    // The size alone would also fit 12 other bytes, so the contents are compared too. The handle
+    // above shares nothing, so the file is read only after it is closed.
+    EXPECT_EQ(ReadMapped(name), "old contents");
 
     // CREATE_ALWAYS on the existing file cuts it to zero bytes.
     h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(sizeOf(h), 0);
     EXPECT_TRUE(CloseHandle(h));
+    // The file under its first name is the one that was cut, and it stays empty after the close.
+    EXPECT_EQ(ReadMapped(name), "");
 
     // A new file in a folder named in another case lands in that folder.
     h = CreateFileA((dir / "out\\New.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
